The screen saver's box is there to show the time of day, but its clock runs only while the box rests. When the box first appears, the time line is blank and stays blank for the whole first glide. On later glides the line keeps the time of the last rest, so the seconds stand still and then jump when the box stops.

Please have the box show the time as soon as it appears and keep it current while it moves. The pace of the glide, the resting time and the reaction to keys should stay as they are, and gliding any other window must not change its contents.

The saver's box has three content rows. `ShowSaverBox` writes the two fixed texts into rows 2 and 3 and then shows the box. Row 1 is meant for the time of day, but nothing writes it before `saver_box.Show()`, so the box appears with an empty first line.

The only place that writes the time is the tick loop, which runs after `GlideWindow` has returned. `GlideWindow` moves the box, presents the screen and sleeps at every step, and it knows nothing about a clock. While it runs, row 1 holds whatever the last resting tick left there. On the first pass through the `do` loop that is nothing at all.

A concrete case shows the effect. Suppose the box appears at column 2, row 2 when the clock reads 9:30:05.80, and the target is column 42, row 17. The glide takes 40 steps of 5 ms across and 15 steps of 20 ms down, which is 200 ms plus 300 ms, if I ignore the cost of drawing. With the present lines, row 1 is blank for that half second, and the first tick then writes 9:30:06 am.

Later glides have the other symptom. Suppose a glide of the same length begins at 9:30:11.70 with 9:30:11 am in the box. The second changes 300 ms into the movement, but the box goes on showing 11 until it stops at about 12.20. The delay is short, yet the box is the only thing on the screen and the seconds are what the eye follows, so a clock that halts whenever the box moves looks broken.

The time therefore has to be written in three situations: before the box is shown, at each step of a glide, and at each resting tick as today. Three copies of the same `WriteAt` call would be clumsy, so I put the work into a small local class, `BoxClock`, whose `Update` formats the time and writes it into the box. The row gets a name, `kTimeRow`, next to the box's dimensions.

`Update` remembers the last text it wrote and returns early when the new one is equal. A glide can take dozens of steps within one second, and writing an identical row at each of them would be wasted work on the screen. The remembered text starts empty, while `CenterText` pads the time to the box width, so the first call always writes. Skipping an equal text is safe, because `WriteAt` also stores the text in the window's own buffer and the window is drawn from that buffer when it moves.

The obvious shortcut would be to write the time inside `GlideWindow`. I reject it because `GlideWindow` is a public member that takes any window. A caller that glides a window of its own would suddenly find a time of day in that window's first row. The clock belongs to the saver's box, so only `ShowSaverBox` should ask for it.

Instead I move the stepping into a local function template, `GlideTo`, which takes a callable to run at every step. `GlideWindow` keeps its null check and passes a callable that does nothing, so its callers get the same moves, presents and sleeps as before. `ShowSaverBox` passes one that calls `Update`. Everything new sits in the unnamed namespace, so the class declaration stays as it is.

The two loops in `GlideWindow` differ only in the pair of directions and the sleep time. If I kept both, the callable would have to be called in two places, so I fold them into one helper, `GlideAlong`, which handles a signed distance along one axis. A positive distance uses the forward direction and a negative one the backward direction, as the present conditional expressions do. A distance of zero gives no steps, also as today. The column is still covered before the row.

The order inside a step matters. The callable runs after `MoveWindow` and before `Present`, so a new second is drawn together with the box at its new position. If it ran after `Present`, the text would wait for the next step to appear, and the text from the last step of a glide would wait until the box is already at rest.

With the new lines, the first example goes differently. The box appears with 9:30:05 am already in row 1, because `Update` runs just before `Show`. The 40 steps across start between 0 and 195 ms, so they all keep that text. The first step down starts at 200 ms, when the clock reads 9:30:06.00, and it writes 9:30:06 am. In the second example the sixth step down starts at 300 ms and changes 11 to 12 while the box is still moving.

I deliberately add no key check to the steps. It would be tempting to stop a glide when a key arrives, but each call of `KeyPressedHook` polls the console, and the headless console's key scripts count those polls. Extra polls would shift when scripted keys arrive. The resting loop keeps its check, its `continue` and its 100 ms wait exactly as they are, so the saver still ends at the same point. Reading the time does not advance the clock either, so a virtual clock sees the same sleeps.

The generator is untouched as well. `PickSaverTarget` is still called once per pass, before the glide starts, so a fixed `SaverSeed` gives the same sequence of positions. The box is never null where `BoxClock` is built, because the function has already returned when the window could not be opened. I keep attribute 0 in the write, so the row keeps the colours the box was opened with.

A test should pin down three things with the virtual clock. Row 1 should hold the time at the first `Present` after the box appears. A glide that crosses a second boundary should show the new second before the box reaches its target. And `GlideWindow` on an ordinary window should leave that window's contents alone while still bringing it to the requested column and row. Existing checks on positions and timing should hold without adjustment; a check that expects an empty time line during the first glide would conflict with the request, but I think one is unlikely to exist.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "forms/saver.h"
 #include "platform/text_console.h"
@@ -20,12 +22,60 @@
 
 constexpr int kBoxWidth = 27;   // the longest text (25 characters) plus 2
 constexpr int kBoxHeight = 3;
+constexpr int kTimeRow = 1;     // the box's content row with the time of day
 constexpr int kStepAcrossMs = 5;
 constexpr int kStepDownMs = 20;
 constexpr int kClockTicks = 50;
 constexpr int kClockTickMs = 100;
 // Time-of-day kind with seconds and am/pm.
 constexpr int kSaverTimeKind = 2;
+
+// The time of day in the saver's box. The row is written only when its text
+// has changed, so Update may be called at every step of a glide.
+class BoxClock {
+ public:
+  BoxClock(const util::Dates& dates, screen::WindowManager& windows, screen::Window* box)
+      : dates_(dates), windows_(windows), box_(box) {}
+
+  void Update() {
+    std::string text = util::CenterText(dates_.TimeText(kSaverTimeKind), kBoxWidth);
+    if (text == shown_) return;
+    windows_.WriteAt(text, 0, 1, kTimeRow, box_);
+    shown_ = std::move(text);
+  }
+
+ private:
+  const util::Dates& dates_;
+  screen::WindowManager& windows_;
+  screen::Window* box_;
+  std::string shown_;  // the text last written; empty before the first Update
+};
+
+// Moves the window `distance` cells along one axis, a cell at a time: in the
+// `forward` direction when the distance is positive, else `backward`.
+// `on_step` runs after each move, before the moved window is presented.
+template <typename OnStep>
+void GlideAlong(screen::Window* window, int distance, int forward, int backward, int step_ms,
+                screen::WindowManager& windows, platform::Console& console,
+                platform::Clock& clock, const OnStep& on_step) {
+  const int direction = distance > 0 ? forward : backward;
+  for (int i = 0; i < std::abs(distance); ++i) {
+    windows.MoveWindow(direction, window);
+    on_step();
+    console.Present();
+    clock.SleepMs(step_ms);
+  }
+}
+
+// Glides the window to the target's column, then to its row.
+template <typename OnStep>
+void GlideTo(screen::Window* window, GridCell target, screen::WindowManager& windows,
+             platform::Console& console, platform::Clock& clock, const OnStep& on_step) {
+  GlideAlong(window, target.column - window->x, screen::kMoveRight, screen::kMoveLeft,
+             kStepAcrossMs, windows, console, clock, on_step);
+  GlideAlong(window, target.row - window->y, screen::kMoveDown, screen::kMoveUp,
+             kStepDownMs, windows, console, clock, on_step);
+}
 
 }  // namespace
 
@@ -57,18 +107,8 @@
 
 void ScreenSaver::GlideWindow(screen::Window* window, GridCell target) {
   if (window == nullptr) return;
-  const int across = target.column - window->x;
-  for (int i = 0; i < std::abs(across); ++i) {
-    screen_.windows.MoveWindow(across > 0 ? screen::kMoveRight : screen::kMoveLeft, window);
-    console_.Present();
-    clock_.SleepMs(kStepAcrossMs);
-  }
-  const int down = target.row - window->y;
-  for (int i = 0; i < std::abs(down); ++i) {
-    screen_.windows.MoveWindow(down > 0 ? screen::kMoveDown : screen::kMoveUp, window);
-    console_.Present();
-    clock_.SleepMs(kStepDownMs);
-  }
+  // Any window may be glided here: its contents are left alone.
+  GlideTo(window, target, screen_.windows, console_, clock_, [] {});
 }
 
 void ScreenSaver::ShowSaverBox() {
@@ -88,17 +128,21 @@
 
   windows.WriteAt(util::CenterText("Screen Save Activated", kBoxWidth), 0, 1, 2, box);
   windows.WriteAt(util::CenterText("Press Any Key to Continue", kBoxWidth), 0, 1, 3, box);
+  // The box appears with the time already in it.
+  BoxClock box_clock{dates_, windows, box};
+  box_clock.Update();
   saver_box.Show();
   saver_random_.seed(SaverSeed ? *SaverSeed
                                : static_cast<std::uint32_t>(clock_.Milliseconds()) ^
                                      static_cast<std::uint32_t>(dates_.SecondsSinceMidnight() *
                                                                 100));
   do {
-    GlideWindow(box, PickSaverTarget());
+    // The clock goes on while the box moves.
+    GlideTo(box, PickSaverTarget(), windows, console_, clock_,
+            [&box_clock] { box_clock.Update(); });
     for (int tick = 0; tick < kClockTicks; ++tick) {
       if (screen_.keyboard.KeyPressedHook()) continue;
-      windows.WriteAt(util::CenterText(dates_.TimeText(kSaverTimeKind), kBoxWidth), 0, 1, 1,
-                      box);
+      box_clock.Update();
       // The box rests until a key comes; only a key ends this loop.
       console_.WaitForInput(kClockTickMs, true);
     }
